h3load reports requests/s, MB/s, request counts and status codes, but nothing about how long a single request takes. Throughput alone hides a slow tail, so two servers with the same req/s can look equal when one of them stalls some requests. Add an option `-l` that prints one more line after the present output, with the median, 90th and 99th percentile and the maximum time of the succeeded requests, measured until the body has been read. If no request succeeded, that line is left out. Without `-l` the output stays as it is, because a script parses it.

The header comment describes the output: a throughput line, a line of request counts and a line of status codes. All of these are totals or rates over the whole run. In the worker, a request starts at `t->RoundTrip(*req)` and ends either in `counts.Failed` or in `counts.ok.fetch_add(1)`, and the clock is read at neither point. The time of an individual request is therefore lost, and no later step can recover it from the counters.

The missing measurement is simple to take. I read `async::Clock::now()` just before `RoundTrip` and again where the request is counted as succeeded. By then the body has been read, so the figure covers the whole exchange and not only the response head. A request whose `RoundTrip` fails goes through `continue`, and one with a broken body takes the other branch, so neither adds a time. That is what I want, because a refused connection can fail very quickly and would make the percentiles look better than they are.

The harder question is where to keep the times. One vector per worker, merged and sorted at the end, would give exact values, but it grows with every request, and a long run at a high rate would have the load generator reallocating large buffers while it measures. A shared vector under a mutex adds a contention point as well. `Counts` already consists of atomics that the workers bump with `fetch_add`, so a fixed array of atomic buckets fits in beside them: one more increment per request, and memory that does not depend on the length of the run.

The buckets have to cover microseconds and seconds without losing much precision. Below 128 µs each microsecond has its own bucket. Above that, every power of two is divided into 64 buckets, so a bucket spans at most 1/64 of the values it holds, which is under 2%. The value is halved until it is below 128, and the number of halvings selects the group. A 64-bit value needs at most 57 halvings, so the highest index is 57 * 64 + 127 = 3775, and 59 * 64 = 3776 buckets hold any duration without a clamp. The array takes about 30 KB, once per run.

Take 100 succeeded requests, 98 of them at 90 µs and two at 1500 µs. At present the run shows 100 succeeded and a rate, and the two slow requests leave no separate trace. With `-l`, the 90 µs requests land in bucket 90. The others are halved four times to 93 and land in bucket 4 * 64 + 93 = 349, whose upper end is 94 * 16 - 1 = 1503 µs. The ranks for p50 and p90 are 50 and 90, so both print 0.090ms. The rank for p99 is 99, so p99 and the maximum both print 1.503ms. I report the upper end of a bucket so that rounding to buckets never makes a server look faster.

The output needs care, because the header comment says that `bench/http/h3` parses it. A fourth line printed on every run could break a parser that counts lines or reads the last one, so the line appears only when asked for, and it comes after the three existing ones. I also print it only when `counts.ok` is above zero, since percentiles of an empty set would come out as a misleading row of zeros. The exit status still depends on `counts.ok` alone.

The flag belongs in `Plan`, which every worker already receives, so nothing about starting the workers has to change. The header comment and the usage text both list the options, and both need `-l`. The first requests on a connection probably include the QUIC handshake, since the transport opens connections on demand, so a short run will show that in its maximum. I leave those requests in, because their waiting time is real.

A test should pin down the bucket arithmetic at its edges: 127 µs is reported as 127, while 128 µs falls into bucket 128 and is reported as 129, the upper end of a two-microsecond bucket. It should also check that a run without `-l` prints the same three lines as before, that a run with `-l` adds exactly one line beginning with `latency:`, and that a run in which every request fails adds none.

@@ -2,9 +2,12 @@
 // each with M requests in flight, for a duration or a number of requests;
 // reports requests/s and MB/s of response bodies.
 //
-//   h3load [-t THREADS] [-c CONNECTIONS] [-m STREAMS] [-D SECONDS | -n REQUESTS] [-k] URL
+//   h3load [-t THREADS] [-c CONNECTIONS] [-m STREAMS] [-D SECONDS | -n REQUESTS] [-k] [-l] URL
 //
-// -k accepts any server certificate. Output lines (parsed by bench/http/h3):
+// -k accepts any server certificate. -l adds a last line, when any request
+// succeeded, with the times those took from the call to the end of the body:
+//   latency: 1.263ms p50, 2.111ms p90, 4.863ms p99, 9.983ms max
+// Output lines (parsed by bench/http/h3):
 //   finished in 10.00s, 12345.67 req/s, 12.34MB/s
 //   requests: 123456 total, 123450 succeeded, 6 failed
 //   status codes: 123450 2xx, 0 3xx, 0 4xx, 0 5xx
@@ -26,7 +29,36 @@
 
 namespace {
 
+// How many requests took how long, in microseconds: one bucket for each value
+// below 2 * kHalf, then kHalf buckets for each power of two, so that a bucket
+// spans at most 1/kHalf of the values in it.
+struct Latencies {
+  static constexpr std::size_t kHalf = 64;
+  std::atomic<uint64_t> buckets[59 * kHalf] = {};  // enough for any uint64_t
+
+  void Add(async::Clock::duration took) {
+    auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    std::size_t shift = 0;
+    for (; us >= 2 * kHalf; us >>= 1) ++shift;
+    buckets[shift * kHalf + us].fetch_add(1);
+  }
+
+  // The milliseconds within which this percentage of the requests ended,
+  // rounded up to the end of the bucket.
+  double Percentile(uint64_t percent) const {
+    uint64_t total = 0, seen = 0;
+    for (const auto& b : buckets) total += b.load();
+    const uint64_t rank = (total * percent + 99) / 100;
+    std::size_t i = 0;
+    while (i + 1 < std::size(buckets) && (seen += buckets[i].load()) < rank) ++i;
+    const std::size_t shift = i < 2 * kHalf ? 0 : i / kHalf - 1;
+    const uint64_t last = ((uint64_t{i - shift * kHalf} + 1) << shift) - 1;
+    return static_cast<double>(last) / 1e3;
+  }
+};
+
 struct Counts {
+  Latencies latencies;  // of the succeeded requests, when the plan asks
   std::atomic<uint64_t> started{0}, ok{0}, failed{0}, bytes{0};
   std::atomic<uint64_t> status[6] = {};
   std::atomic<bool> told{false};
@@ -42,6 +74,7 @@
   std::string url;
   uint64_t total = 0;  // zero: until the deadline
   async::Clock::time_point deadline;
+  bool latency = false;  // measure and report request times
 };
 
 // One stream's loop: a request after another on the connection's transport.
@@ -55,6 +88,7 @@
       counts.Failed(req.error());
       co_return;
     }
+    const auto sent = async::Clock::now();
     auto resp = co_await t->RoundTrip(*req);
     if (!resp.ok()) {
       counts.Failed(resp.error());
@@ -77,12 +111,14 @@
       counts.Failed(broken);
     } else {
       counts.ok.fetch_add(1);
+      if (plan.latency) counts.latencies.Add(async::Clock::now() - sent);
     }
   }
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: h3load [-t THREADS] [-c CONNECTIONS] [-m STREAMS] [-D SECONDS | -n REQUESTS] [-k] URL\n");
+  std::fprintf(stderr,
+               "usage: h3load [-t THREADS] [-c CONNECTIONS] [-m STREAMS] [-D SECONDS | -n REQUESTS] [-k] [-l] URL\n");
   std::exit(2);
 }
 
@@ -111,6 +147,8 @@
       plan.total = std::strtoull(next(), nullptr, 10);
     } else if (a == "-k") {
       insecure = true;
+    } else if (a == "-l") {
+      plan.latency = true;
     } else if (!a.empty() && a[0] == '-') {
       usage();
     } else {
@@ -157,5 +195,10 @@
               static_cast<unsigned long long>(counts.status[3].load()),
               static_cast<unsigned long long>(counts.status[4].load()),
               static_cast<unsigned long long>(counts.status[5].load()));
+  if (plan.latency && counts.ok > 0) {
+    const Latencies& l = counts.latencies;
+    std::printf("latency: %.3fms p50, %.3fms p90, %.3fms p99, %.3fms max\n", l.Percentile(50), l.Percentile(90),
+                l.Percentile(99), l.Percentile(100));
+  }
   return counts.ok > 0 ? 0 : 1;
 }
